A menu item whose last child has been taken out still acts as a submenu: it opens an empty menu and a user can no longer choose it. It should become an ordinary, choosable entry again, and regain its submenu when children return.

The comment in `Add` promises that an item without children opens no submenu, but that holds only until the first child arrives. At that point `Add` creates `menu_` and attaches it to `action_` with `setMenu`. `Remove` erases the child from `children_`, clears its `parent_` and takes its action out of the QMenu, but it leaves the empty QMenu attached to `action_`. Qt treats an action with a menu as a submenu entry, so selecting it in a menu tries to open the submenu and does not trigger the action. The user therefore cannot reach the item's click handler by choosing it in a menu.

The simplest idea is to reset `menu_` when the last child goes, but that would destroy an object other code holds on to. The editor connects to `aboutToShow` on a popup's `Menu()`, and the HTML viewer calls `exec` on one; deleting the QMenu would drop such connections or leave a null pointer to call through. I keep the QMenu for the life of the item and change only whether it is attached to the action. `Remove` detaches it once `children_` is empty, and `Add` attaches it whenever `children_` is empty before the new child goes in. I pass a typed null pointer to `setMenu`, so the call does not depend on how a given Qt version declares the parameter.

Take an item with one child, Open. After `Remove(Open)`, `children_` has size 0, yet today `action_->menu()` still returns the empty QMenu; with the new check it returns null. With two children, removing one leaves the submenu attached in both cases. Adding Open again to the same parent is the delicate case, because `Add` first calls `Remove`, which now detaches the menu. `menu_` already exists by then, so an attachment made only when the QMenu is created would never happen again. That is why the attachment has its own condition, separate from the creation.

A test should check that `Action()->menu()` is null after the last child is removed, and that it equals `SubMenu()` after a child is added again, including when an only child is re-added to its current parent. It should also check that `SubMenu()` returns the same pointer throughout, since popup callers rely on that.

@@ -82,12 +82,14 @@
   if (!Item || Item == this) return;
   // An item has one parent at a time, so adding it again to the same parent moves it to the end.
   if (Item->parent_) Item->parent_->Remove(Item);
-  // The QMenu is made for the first child, so an item without children opens no submenu.
+  // The QMenu is made for the first child and kept from then on. It is attached to the action only
+  // while there are children, so an item without children opens no submenu.
   if (!menu_) {
     menu_ = std::make_unique<QMenu>();
     menu_->setTitle(action_->text());
-    action_->setMenu(menu_.get());
   }
+  // Not only for a new QMenu: Remove detaches it with the last child, also in the move above.
+  if (children_.empty()) action_->setMenu(menu_.get());
   Item->parent_ = this;
   children_.push_back(Item);
   menu_->addAction(Item->action_.get());
@@ -99,6 +101,9 @@
   children_.erase(it);
   Item->parent_ = nullptr;
   if (menu_) menu_->removeAction(Item->action_.get());
+  // An action with a menu, even an empty one, cannot be chosen by the user, so the last child takes
+  // the submenu off the action. The QMenu itself stays: callers may hold it or be connected to it.
+  if (children_.empty()) action_->setMenu(static_cast<QMenu*>(nullptr));
 }
 
 TMenuItem* TMenuItem::Items(int Index) const {
